The music controller tests do not notice when sounds get mixed up. The effects test counts how many sounds are playing, so if the drop call plays the click sound it still passes; only the grab call is tied to its clip. The fixture ignores whether loading the folder succeeded, and its short tones all have the same length.

Please make the tests fail when a named sound file lands in the wrong place or an effect call plays another effect's clip. They should also show that one missing file and one undecodable file silence just their own sounds.

The effects test walks through six calls, from PlaySoundGrab to PlaySoundSpecialPiece, and after each one compares PlayingCount with a rising counter. That proves that every call starts something while sounds are on, and the second loop proves that nothing starts while they are off. Neither loop looks at which clip is started, although the wrong sound is the mistake a player would hear.

Suppose PlaySoundDrop passes soundClick instead of soundDrop. It is the fourth call, so the present loop expects a count of 4 and gets 4, because any clip raises the count by one. The only check that ties a call to its field is the tail of the test, which sets soundGrab to nullptr, calls PlaySoundGrab and expects 0. The other five calls have no such check.

The effects channel offers PlayOneShot, StopAll and PlayingCount, and it does not report which clip it is playing. I don't want to ask for a new accessor just for a test, and the existing tail already shows a way around it. If exactly one field is empty and all the others are filled, a call that stays silent must have read the empty field.

So I extend that tail to all six effects. For each one I keep the clip, empty its field, make the call and expect 0 playing sounds. Then I put the clip back, make the same call and expect 1. The second half matters because a call that never plays anything would pass the first half alone.

With the PlaySoundDrop mistake from above, the new loop empties soundDrop while soundClick is still filled. The call then plays the click clip, PlayingCount is 1 where 0 is expected, and the test fails under the trace name "drop". With correct code the counts are 0 and then 1, and StopAll empties the channel before the next effect. The grab check survives as the first round of this loop.

I assert that the kept clip is not empty before I take it away. If the field were already empty because of a loading problem, the silent call would prove nothing about the mapping, and the failure should say so at that point.

The second weak spot is the step before that, from file to field. SetUp writes nine short files, all 0.5 s long, with pitches from 340 to 660 Hz. The different pitches do not help a test, because AudioClip exposes a name and a length but no pitch. If click.wav were loaded into soundDialog and dialog.wav into soundClick, both clips would have the same length and these tones would give no easy way to see the swap.

I considered comparing AudioClip's Name(), but its header does not say whether that is a full path, a file name or something shorter, and a test should not guess. Length() is documented in seconds, so I let the lengths grow instead. The first file stays at 0.5 s and each further one is 0.1 s longer, which ends at 1.3 s for music_lose.wav. The main loops stay at 3 s, so a main loop in one of the nine fields would show as well.

In the folder test I do not compare against the literal seconds. The mixer may convert a file to the device's rate, and that could shift the decoded length slightly. Loading the same file again with AudioClip::Load and comparing the two lengths avoids choosing a tolerance. In the swap above, soundClick would then hold about 0.9 s against roughly 0.8 s from click.wav, and the test fails. A std::set of the lengths also makes sure that no two files share one, so that a later change to the fixture cannot quietly blind this test.

The mapping from file to field is needed both for writing the tones and for checking them, so it becomes one table with pointers to members. The effect calls get a table of their own, because they follow a different list: there are six calls, while the nine files also include the dialog sound and the win and lose music. Both tables sit above the fixture so that SetUp and the tests can use them.

The longer tones do not disturb the counting loop. It relies on earlier effects still playing while later ones start, and no tone becomes shorter than before. Its comment says that each tone lasts half a second, which is no longer exact, so it has to say at least half a second.

The fixture's scene builder also discards the result of SoundFolder::LoadInto. That function returns false when nothing at all could be loaded, so an expectation there reports a broken set-up directly and not as a string of odd failures later. It also holds for the damaged folder I describe next, because most files there still load.

SoundFolder's header promises that a missing or broken file leaves its field empty and that this sound is simply not played. I test this by deleting grab.wav and overwriting drop.wav with plain text before the scene is built, since the builder reads the folder at that moment. The fields for those two files must be empty and the other seven filled, and the list of main loops must still be complete. Played in table order, the six calls should then give counts of 0, 1, 2, 2, 3 and 4.

I leave two things out of that test on purpose. I don't check the log text for a missing file, because the header only says that it is logged. I also don't damage the win or lose music: what the music channel does when it is asked for an empty clip while the main loop runs is a separate question, and it would still have to be checked in the controller. The effects are enough to show that a bad file stays a local problem.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -60,6 +61,38 @@
     o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The short sound files, each with the controller's field that has to receive it.
+struct ClipFile {
+    const char* file;
+    AudioClipPtr MusicController::*clip;
+};
+const ClipFile clipFiles[] = {
+    {"grab.wav", &MusicController::soundGrab},
+    {"drop.wav", &MusicController::soundDrop},
+    {"assemble.wav", &MusicController::soundAssemble},
+    {"click.wav", &MusicController::soundClick},
+    {"dialog.wav", &MusicController::soundDialog},
+    {"filtration.wav", &MusicController::soundFiltration},
+    {"special_piece.wav", &MusicController::soundSpecialPiece},
+    {"music_win.wav", &MusicController::musicWin},
+    {"music_lose.wav", &MusicController::musicLose},
+};
+
+// The calls that play an effect, each with the field whose clip it has to use.
+struct EffectCall {
+    const char* name;
+    void (MusicController::*play)();
+    AudioClipPtr MusicController::*clip;
+};
+const EffectCall effectCalls[] = {
+    {"grab", &MusicController::PlaySoundGrab, &MusicController::soundGrab},
+    {"assemble", &MusicController::PlaySoundAssemble, &MusicController::soundAssemble},
+    {"filtration", &MusicController::PlaySoundFiltration, &MusicController::soundFiltration},
+    {"drop", &MusicController::PlaySoundDrop, &MusicController::soundDrop},
+    {"click", &MusicController::PlaySoundClick, &MusicController::soundClick},
+    {"special piece", &MusicController::PlaySoundSpecialPiece, &MusicController::soundSpecialPiece},
+};
+
 // Members are destroyed in reverse order, so the engine goes first, while the store and the sound
 // folder still exist. Keep it declared last.
 class MusicControllerTest : public ::testing::Test {
@@ -70,12 +103,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_TRUE(engine.IsReady());
         ASSERT_TRUE(AudioDevice::Open());
-        const char* files[] = {"grab.wav", "drop.wav", "assemble.wav", "click.wav", "dialog.wav",
-                               "filtration.wav", "special_piece.wav", "music_win.wav", "music_lose.wav"};
         float hertz = 300.0f;
+        // The nine files last from 0.5 to 1.3 s in steps of 0.1 s, so the length of a clip tells
+        // which of them it was loaded from.
+        float seconds = 0.5f;
         // The pitch is raised before each call, so the nine files run from 340 to 660 Hz and the
         // main loops go on from 700 Hz. No two files hold the same tone.
-        for (const char* f : files) WriteTone(sounds / f, 0.5f, hertz += 40.0f);
+        for (const ClipFile& f : clipFiles) {
+            WriteTone(sounds / f.file, seconds, hertz += 40.0f);
+            seconds += 0.1f;
+        }
         for (int i = 0; i < SoundFolder::MainMusicCount; ++i)
             WriteTone(sounds / SoundFolder::MainMusicFile(i), 3.0f, hertz += 40.0f);
         // A scene with the controller, as the start-up object carries it, and one without.
@@ -84,7 +121,7 @@
             // Read when the scene is built, not when it is registered, so a test can still change
             // fade after SetUp as long as it does so before its first load.
             mc._musicFade = fade;
-            SoundFolder::LoadInto(sounds.Path().string(), mc);
+            EXPECT_TRUE(SoundFolder::LoadInto(sounds.Path().string(), mc));
         });
         SceneManager::Get().RegisterScene("PuzzleScene", [](Scene& s) { s.CreateGameObject("GameController"); });
     }
@@ -236,30 +273,36 @@
 }
 
 TEST_F(MusicControllerTest, EachEffectPlaysThroughTheEffectsChannelOnlyWhileSoundsAreOn) {
-    using Play = void (MusicController::*)();
-    const Play effects[] = {&MusicController::PlaySoundGrab,       &MusicController::PlaySoundAssemble,
-                            &MusicController::PlaySoundFiltration, &MusicController::PlaySoundDrop,
-                            &MusicController::PlaySoundClick,      &MusicController::PlaySoundSpecialPiece};
-    MusicController& mc = Start();
-    // No frames are stepped in the loop and each tone lasts half a second, so the earlier effects
-    // are still expected to play and the count climbs from 1 to 6.
+    MusicController& mc = Start();
+    // No frames are stepped in the loop and each tone lasts at least half a second, so the earlier
+    // effects are still expected to play and the count climbs from 1 to 6.
     int expected = 0;
-    for (Play play : effects) {
-        (mc.*play)();
+    for (const EffectCall& e : effectCalls) {
+        (mc.*e.play)();
         EXPECT_EQ(mc.soundPlayer->PlayingCount(), ++expected) << "one-shots mix over each other";
     }
     mc.SetSoundActive(false);
     // Zero afterwards proves two things: the six sounds already playing were stopped, and these
     // six requests added none.
-    for (Play play : effects) (mc.*play)();
+    for (const EffectCall& e : effectCalls) (mc.*e.play)();
     EXPECT_EQ(mc.soundPlayer->PlayingCount(), 0);
 
-    // A sound the folder did not provide is skipped.
+    // An effect without its clip is skipped. Only one field is empty at a time, so a call that
+    // used another effect's clip would still be heard here.
     mc.SetSoundActive(true);
-    mc.soundGrab = nullptr;
-    // Sounds are on again here, so the zero below is due to the null clip and not to the switch.
-    mc.PlaySoundGrab();
-    EXPECT_EQ(mc.soundPlayer->PlayingCount(), 0);
+    for (const EffectCall& e : effectCalls) {
+        SCOPED_TRACE(e.name);
+        const AudioClipPtr clip = mc.*e.clip;
+        ASSERT_TRUE(clip);
+        mc.*e.clip = nullptr;
+        // Sounds are on again here, so the zero is due to the null clip and not to the switch.
+        (mc.*e.play)();
+        EXPECT_EQ(mc.soundPlayer->PlayingCount(), 0);
+        mc.*e.clip = clip;
+        (mc.*e.play)();
+        EXPECT_EQ(mc.soundPlayer->PlayingCount(), 1);
+        mc.soundPlayer->StopAll();
+    }
 }
 
 TEST_F(MusicControllerTest, EachSceneStartPicksAMainLoopFromTheList) {
@@ -416,6 +459,42 @@
     EXPECT_EQ(controllers, 0);
 }
 
+TEST_F(MusicControllerTest, EachSoundFileGoesToItsOwnField) {
+    MusicController& mc = Start();
+    std::set<float> lengths;
+    for (const ClipFile& f : clipFiles) {
+        SCOPED_TRACE(f.file);
+        // Decoded the same way as the controller's clip, so the lengths need no tolerance.
+        const AudioClipPtr fromFile = AudioClip::Load(sounds / f.file);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(mc.*f.clip);
+        EXPECT_FLOAT_EQ((mc.*f.clip)->Length(), fromFile->Length());
+        EXPECT_TRUE(lengths.insert(fromFile->Length()).second) << "files of equal length would hide a swap";
+    }
+}
+
+TEST_F(MusicControllerTest, AMissingOrDamagedSoundFileSilencesOnlyItsOwnSound) {
+    // Done before Start, because MainScene reads the folder while it is built.
+    ASSERT_TRUE(std::filesystem::remove(sounds / "grab.wav"));
+    test::TempFolder::WriteFile(sounds / "drop.wav", "not a sound");
+    MusicController& mc = Start();
+    for (const ClipFile& f : clipFiles) {
+        SCOPED_TRACE(f.file);
+        const bool usable = f.clip != &MusicController::soundGrab && f.clip != &MusicController::soundDrop;
+        EXPECT_EQ(mc.*f.clip != nullptr, usable);
+    }
+    EXPECT_EQ(mc.musicMainList.size(), static_cast<size_t>(SoundFolder::MainMusicCount));
+
+    int expected = 0;
+    for (const EffectCall& e : effectCalls) {
+        SCOPED_TRACE(e.name);
+        if (mc.*e.clip != nullptr) ++expected;
+        (mc.*e.play)();
+        EXPECT_EQ(mc.soundPlayer->PlayingCount(), expected);
+    }
+    EXPECT_EQ(expected, 4) << "six effects without grab and drop";
+}
+
 TEST_F(MusicControllerTest, WithoutSoundFilesTheControllerStaysSilentAndKeepsTheStartUpRule) {
     const std::string missing = (sounds.Path() / "missing").string();
     SceneManager::Get().RegisterScene("Silent", [&](Scene& s) {
